Several shell tests install a file dialog or message box hook and restore it by hand, or answer a real modal dialog from a zero-delay timer. If a picker test stops at a failed assertion, its hook stays installed and refers to locals that are gone. If the window list or message box test meets a different modal dialog, nobody closes it and the test blocks. We want these tests to clean up on early exit, and to fail with the name of the dialog they met instead of hanging. The cleanup and answering behaviour needs tests of its own.

The tests that deal with modal dialogs use two techniques. The picker tests replace the hook with `CImageFileDialog::SetModalHook`, keep the old one in `previous` and pass it back later. The window list test and the message box test let the real dialog come up and answer it from a `QTimer::singleShot(0, ...)` lambda. Both techniques work while everything passes, and both behave badly once something fails.

The hook problem is clearest in the test that picks face pictures. Its lambda captures `shown` and `filters` by reference, and the restoring call is the last step before the final checks. `ASSERT_NE(grid, nullptr)` stands between installing and restoring. When that assertion fails, the test function returns at once, the restoring call is skipped, and the global hook still refers to two locals that no longer exist.

The file open test avoids this by restoring before its expectation, and it has a comment to explain the ordering. That is correct, but it depends on everyone who edits the test keeping the order. The message box test has the same shape: `SetMessageBoxHook(previous)` is its last statement, which is safe only as long as nobody puts an `ASSERT` above it.

The timer problem is different. In the window list test, the lambda casts `QApplication::activeModalWidget()` to `CSelectWindowDlg` and returns if the cast fails. The comment says that `listed` then stays at 0, which suggests that the check for 11 reports the mistake. If the active modal widget is some other dialog, though, nothing closes it. `more->trigger()` does not return from its modal loop, and `EXPECT_EQ(listed, 11)` is never reached.

Take a `QMessageBox` that appears where the window list belongs. Today the lambda fires once, the cast gives null, the lambda returns and the test blocks. What I want is that the box is rejected, `trigger()` returns, `listed` is 0, and a failure says that the modal window was a `QMessageBox`. The test still fails, but it says why and the rest of the run goes on.

The message box test has a further weakness, because its timer has no context object and captures `seen`, a local of the `show` lambda. Suppose `AfxMessageBox` returned without opening a box for `MB_OK`. The timer would still be pending after `show` had returned. During the `MB_YESNO` call it would find that box, write into the dead `seen` and close the box before the right timer could read it. The icon reported for `MB_YESNO` would then be `NoIcon`, far from the actual cause.

For the hooks I use a guard object whose constructor installs a hook and whose destructor puts the previous one back. A failed `ASSERT` leaves by `return`, and destructors run on that path. The two hooks have different types and different installing functions, but the guard logic is identical. I therefore write it once as a template over the hook type and the function, with one alias for file dialogs and one for message boxes. The `auto` template parameter needs C++17, which the structured bindings elsewhere in these tests already require.

Declaration order matters for the guards. Each one has to come after the locals its lambda refers to, so that it is destroyed before them. It should also come after the `ProgramRun`, so that the hook is back before the program closes, as happens today. The existing order of the picker tests already gives both. The hook now stays installed through the remaining checks of those tests, which is harmless because they open no further dialog.

For the real dialogs I add a driver that owns a repeating `QTimer` with interval 0 and is given the expected dialog class. Owning the timer solves the lifetime problem, since the timer dies with the driver and can never run against a dead local. Giving the single-shot timer a context object would solve that part too. It would still fire only once, however, so a dialog that opens one round later would go unanswered. The repeating timer does nothing while no modal widget exists and handles the dialog when it appears.

When the expected class is active, the driver stops its timer before it runs the action, so it answers exactly one dialog of that class. Any other modal window is noted by class name and dismissed, and the driver keeps watching. For a `QDialog` I call `reject()` and not `close()`, because a `QMessageBox` without an escape button ignores a close event. Only a modal widget that is no `QDialog` gets `close()`.

I considered calling `ADD_FAILURE()` inside the driver when it meets the wrong dialog. Returning a `::testing::AssertionResult` from `Answered()` suits these tests better. The caller writes `EXPECT_TRUE(chooser.Answered())`, the message distinguishes a wrong dialog from none at all, and the driver's own tests can examine the failing result without failing themselves. A wrong dialog counts as a failure even when the right one follows it, because an unexpected box should not go unnoticed.

The existing checks stay as they are: the count of 11, the activated first document, the icons, the width comparison, the file mode and the filter text. The window list test and the message box helper gain a check that the driver was answered. With the program behaving as these tests already demand, that check holds, because `listed` can be 11 only if a `CSelectWindowDlg` was active.

The helpers need tests because their value lies in paths that a healthy run never takes. For the guards, `ImageDocWorld` is a good previous hook: it records each file dialog in `proposed` and each message text in `messages`. While the inner guards live, both lists must stay empty. Afterwards a second `ID_FILE_OPEN` and a message "outer" must reach the world again. Its `dialogAnswer` is empty by default, so the file command is simply cancelled.

For the driver I pin down three cases with plain `QDialog` objects. A driver waiting for a `CSelectWindowDlg` must make a `QDialog` return `Rejected`, must not run its action, and must name `QDialog`. A driver created before any dialog exists must report that none came up, then accept a later one and leave the next alone. A driver destroyed before the dialog opens must not act. In the last two cases the dialog to be left alone gets its own timer calling `reject`, with the dialog as context, so the test finishes when the driver rightly stays out of it.

@@ -17,6 +17,7 @@
 #include "platform/ui/stdcmdids.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDockWidget>
 #include <QLabel>
 #include <QListWidget>
@@ -32,6 +33,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Matches a top-level entry's text exactly, mnemonic ampersand included, and gives null when none
@@ -56,6 +62,71 @@
             return a;
     return nullptr;
 }
+
+// Installs a hook for its own lifetime. The destructor puts the previous hook back, so a test that
+// a failed ASSERT ends early leaves nothing installed that refers to its locals.
+template <typename Hook, auto Install>
+class HookGuard {
+public:
+    explicit HookGuard(Hook hook) : m_previous(Install(std::move(hook))) {}
+    ~HookGuard() { Install(std::move(m_previous)); }
+    HookGuard(const HookGuard&) = delete;
+    HookGuard& operator=(const HookGuard&) = delete;
+
+private:
+    Hook m_previous;
+};
+
+using FileDialogAnswer = HookGuard<CImageFileDialog::ModalHook, &CImageFileDialog::SetModalHook>;
+using MessageBoxAnswer = HookGuard<MessageBoxHook, &SetMessageBoxHook>;
+
+// Answers one real modal dialog of the given class from inside its event loop. Any other modal
+// window that comes up meanwhile is dismissed and named by Answered(), so it cannot block the test.
+// The timer goes with the driver: the action never runs after the driver's scope.
+template <typename Dialog>
+class ModalDriver {
+public:
+    explicit ModalDriver(std::function<void(Dialog&)> act) : m_act(std::move(act))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Run(); });
+        m_timer.start(0);
+    }
+
+    // True when the expected dialog came up and no other did.
+    ::testing::AssertionResult Answered() const
+    {
+        if (!m_met.empty())
+            return ::testing::AssertionFailure() << "the modal window was a " << m_met;
+        if (!m_answered)
+            return ::testing::AssertionFailure() << "no modal window came up";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    void Run()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (auto* expected = qobject_cast<Dialog*>(modal)) {
+            m_timer.stop();
+            m_answered = true;
+            m_act(*expected);
+            return;
+        }
+        m_met = modal->metaObject()->className();
+        // A message box without an escape button ignores close(), so dialogs are rejected.
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    std::function<void(Dialog&)> m_act;
+    QTimer m_timer;
+    bool m_answered = false;
+    std::string m_met;
+};
 
 TEST(FrameCaption, ShowsTheCurrentDocumentsTitle)
 {
@@ -92,14 +163,12 @@
     ProgramRun run;
     // Starts at AnyFile so the expectation fails if the hook never runs.
     QFileDialog::FileMode mode = QFileDialog::AnyFile;
-    auto previous = CImageFileDialog::SetModalHook([&](CImageFileDialog& dialog) {
+    FileDialogAnswer cancel([&](CImageFileDialog& dialog) {
         mode = dialog.fileMode();
         // Cancelling keeps the command from opening anything.
         return IDCANCEL;
     });
     run.Frame()->SendCommand(ID_FILE_OPEN);
-    // The hook is restored before the expectation, so a failure cannot leave it installed.
-    CImageFileDialog::SetModalHook(previous);
     EXPECT_EQ(mode, QFileDialog::ExistingFile);
 
     // Built directly with an empty filter, so only the all-files entry appears, and it has to
@@ -188,19 +257,16 @@
 
     // The list holds all eleven; choosing the first activates it.
     int listed = 0;
-    // The zero-delay timer fires inside the modal dialog's event loop; it records the list size,
-    // picks the first row and accepts, and leaves listed at 0 if the active modal widget is not
-    // the window list.
-    QTimer::singleShot(0, [&] {
-        auto* dlg = qobject_cast<CSelectWindowDlg*>(QApplication::activeModalWidget());
-        if (!dlg)
-            return;
-        listed = dlg->List()->count();
-        dlg->List()->setCurrentRow(0);
-        dlg->accept();
+    // Runs inside the modal dialog's event loop: records the list size, picks the first row and
+    // accepts. Another dialog in its place is dismissed and fails the Answered() check.
+    ModalDriver<CSelectWindowDlg> chooser([&](CSelectWindowDlg& dlg) {
+        listed = dlg.List()->count();
+        dlg.List()->setCurrentRow(0);
+        dlg.accept();
     });
     more->trigger();
     Pump();
+    EXPECT_TRUE(chooser.Answered());
     EXPECT_EQ(listed, 11);
     EXPECT_EQ(frame->GetActiveDocument(), docs[0]);
 
@@ -303,26 +369,24 @@
 
 TEST(MessageBoxes, ShowAnIconAndTheirWholeCaption)
 {
-    // With no hook the real QMessageBox is shown; the previous hook is put back at the end.
-    MessageBoxHook previous = SetMessageBoxHook(nullptr);
+    // With no hook the real QMessageBox is shown; the guard puts the previous hook back.
+    MessageBoxAnswer realBox(nullptr);
     struct Seen {
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         int width = 0, titleWidth = 0;
     };
     auto show = [](unsigned type) {
         Seen seen;
-        // Posted before AfxMessageBox blocks, the timer fires inside the box's modal loop; it
+        // Made before AfxMessageBox blocks, the driver acts inside the box's modal loop; it
         // records icon, width and title width, then closes the box with Ok.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            seen.icon = box->icon();
-            seen.width = box->width();
-            seen.titleWidth = box->fontMetrics().horizontalAdvance(box->windowTitle());
-            box->done(QMessageBox::Ok);
+        ModalDriver<QMessageBox> closer([&](QMessageBox& box) {
+            seen.icon = box.icon();
+            seen.width = box.width();
+            seen.titleWidth = box.fontMetrics().horizontalAdvance(box.windowTitle());
+            box.done(QMessageBox::Ok);
         });
         AfxMessageBox("短", type);
+        EXPECT_TRUE(closer.Answered()) << "type " << type;
         return seen;
     };
     // MB_OK alone gives a warning icon, and the box has to be wider than its title text so the
@@ -333,7 +397,6 @@
     // MB_YESNO shows a question icon; MB_ICONERROR a critical one.
     EXPECT_EQ(show(MB_YESNO).icon, QMessageBox::Question);
     EXPECT_EQ(show(MB_OK | MB_ICONERROR).icon, QMessageBox::Critical);
-    SetMessageBoxHook(previous);
 }
 
 TEST(HelpWindow, OpensWhollyOnTheScreen)
@@ -418,7 +481,7 @@
     // The hook runs for both pickers: the recognition probe and adding a picture to the face
     // database; each must have a preview box and ask for an existing file, and cancelling keeps
     // both from going further.
-    auto previous = CImageFileDialog::SetModalHook([&](CImageFileDialog& dialog) {
+    FileDialogAnswer cancel([&](CImageFileDialog& dialog) {
         ++shown;
         filters.push_back(dialog.nameFilters().join("|").toStdString());
         EXPECT_NE(dialog.PreviewBox(), nullptr);
@@ -433,7 +496,6 @@
     auto* grid = run.Frame()->findChild<CFaceDBPicView*>();
     ASSERT_NE(grid, nullptr);
     grid->OnAddPicture();
-    CImageFileDialog::SetModalHook(previous);
     // Two dialogs, both with the same image filter.
     EXPECT_EQ(shown, 2);
     for (const std::string& f : filters)
@@ -626,3 +688,87 @@
 }
 
 }  // namespace
+
+namespace {
+
+TEST(ModalHelpers, GuardsGiveTheDialogsBackToThePreviousHooks)
+{
+    // The world's hooks are the previous ones; they note each file dialog and message text.
+    ImageDocWorld world;
+    world.proposed.clear();
+    world.messages.clear();
+    int cancelled = 0;
+    std::vector<std::string> texts;
+    {
+        FileDialogAnswer cancel([&](CImageFileDialog&) {
+            ++cancelled;
+            return IDCANCEL;
+        });
+        MessageBoxAnswer confirm([&](const CString& text, unsigned) {
+            texts.push_back(text.str());
+            return IDOK;
+        });
+        world.Frame()->SendCommand(ID_FILE_OPEN);
+        AfxMessageBox("inner", MB_OK);
+    }
+    EXPECT_GT(cancelled, 0);
+    EXPECT_EQ(texts, std::vector<std::string>{"inner"});
+    EXPECT_TRUE(world.proposed.empty());
+    EXPECT_TRUE(world.messages.empty());
+
+    // After the scope both kinds of dialog reach the world again, and only the world.
+    const int before = cancelled;
+    world.Frame()->SendCommand(ID_FILE_OPEN);
+    AfxMessageBox("outer", MB_OK);
+    EXPECT_EQ(cancelled, before);
+    EXPECT_EQ(texts.size(), 1u);
+    EXPECT_FALSE(world.proposed.empty());
+    EXPECT_EQ(world.messages, std::vector<std::string>{"outer"});
+}
+
+TEST(ModalHelpers, DriverDismissesAnotherDialogAndNamesIt)
+{
+    bool acted = false;
+    ModalDriver<CSelectWindowDlg> driver([&](CSelectWindowDlg&) { acted = true; });
+    QDialog other;
+    // Returning from exec at all is the point: nobody else closes this dialog.
+    EXPECT_EQ(other.exec(), int(QDialog::Rejected));
+    EXPECT_FALSE(acted);
+    const ::testing::AssertionResult result = driver.Answered();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the modal window was a QDialog");
+}
+
+TEST(ModalHelpers, DriverWaitsForItsDialogAndAnswersOne)
+{
+    ModalDriver<QDialog> driver([](QDialog& dialog) { dialog.accept(); });
+    Pump();
+    const ::testing::AssertionResult early = driver.Answered();
+    EXPECT_FALSE(early);
+    EXPECT_STREQ(early.message(), "no modal window came up");
+
+    QDialog dialog;
+    EXPECT_EQ(dialog.exec(), int(QDialog::Accepted));
+    EXPECT_TRUE(driver.Answered());
+
+    // The second showing is left to its own timer.
+    QTimer::singleShot(0, &dialog, &QDialog::reject);
+    EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+}
+
+TEST(ModalHelpers, DriverDoesNothingAfterItsScope)
+{
+    bool acted = false;
+    {
+        ModalDriver<QDialog> gone([&](QDialog& dialog) {
+            acted = true;
+            dialog.accept();
+        });
+    }
+    QDialog dialog;
+    QTimer::singleShot(0, &dialog, &QDialog::reject);
+    EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+    EXPECT_FALSE(acted);
+}
+
+}  // namespace
